ABalanceTypedBackWritesNothingAgain writes out the same visit to the cash book three times: open the window, make it active, focus the opening balance box, type, close. Only the typed figures differ, so what the test is about is buried in repeated setup. Say that visit once, keeping every keystroke and check, and let a failure show which figures were being typed.

ABalanceTypedBackWritesNothingAgain opens a frmKG three times. Each time it asserts showModeless, calls makeActive, sets the focus on Text1, retypes one or two figures with Enter and expects Unload to succeed. The only real difference is the figures: "1000" on the first visit, "1,500" and then "１０００" on the second, "1500" on the third. The last visit also sits at the scope of the test body instead of in its own block, so it looks like a different kind of step although it is not.

I want one local lambda, typeAndClose, that takes the figures as a QStringList and makes the whole visit. A fixture method would also work, but the sequence serves the story of this one test, and a reader follows it more easily when it stands right above its calls. A loop over the three visits does not fit, because different checks stand between them: the stored balances after the first, the FileOnDisk comparisons after the second, and the new balances after the third.

The point that needs care is ASSERT_TRUE. In the test body a failed showModeless ends the test, whereas inside a lambda it only leaves the lambda. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a window that does not open still stops the test before the balance files are compared. A failed EXPECT_TRUE on Unload stays non-fatal, as it is now. Since that expectation would then report the same source line for all three visits, the lambda opens with a SCOPED_TRACE of the typed figures, which tells the visits apart.

The second visit shows that the keystrokes stay the same. At present retype puts "1,500" into Text1 and presses Enter, then does the same with "１０００", and then the window closes. With the lambda, the list holding "1,500" and "１０００" is walked in that order in a single window, giving the same two retype calls before the same Unload. Both files must still equal the before and shown snapshots. The third visit passes only "1500", and the expected rows remain "2,0,1500" and "2,0,1200", the latter being 1500 less the payment of 300.

One lifetime changes: the third window currently lives until the end of the test, past the last balance checks, and will be destroyed before them, as the first two already are. Those checks read the balance files through balances and do not touch the window, so they expect the same values. The MsgBoxScript named none is declared before the lambda and outlives all the visits, as it does today. No new test is needed, because the existing checks already pin down the behaviour, and each of them stays with its expected value and its message.

@@ -772,34 +772,24 @@
 {
     writeMonth(0, y, m, [&](auto& mm) { entry(mm[5], 300, 1, 501, 2, 0); });
     MsgBoxScript none;
-    {
+    // Opens the window, types each opening balance in turn, closes it.
+    const auto typeAndClose = [](const QStringList& typed) {
+        SCOPED_TRACE("typed " + typed.join(" / ").toStdString());
         frmKG f;
         ASSERT_TRUE(f.showModeless());
         makeActive(&f);
         f.Text1->setFocus();
-        retype(f.Text1, "1000");
-        EXPECT_TRUE(f.Unload()); // the pair stored
-    }
+        for (const QString& balance : typed) retype(f.Text1, balance);
+        EXPECT_TRUE(f.Unload());
+    };
+    ASSERT_NO_FATAL_FAILURE(typeAndClose({"1000"})); // the pair stored
     EXPECT_EQ(balances(py, pm), (QStringList{"2,0,1000"}));
     EXPECT_EQ(balances(y, m), (QStringList{"2,0,700"}));
     const FileOnDisk before = fileOnDisk(vdat(py, pm)), shown = fileOnDisk(vdat(y, m));
-    {
-        frmKG f;
-        ASSERT_TRUE(f.showModeless());
-        makeActive(&f);
-        f.Text1->setFocus();
-        retype(f.Text1, "1,500");
-        retype(f.Text1, "１０００");
-        EXPECT_TRUE(f.Unload());
-    }
+    ASSERT_NO_FATAL_FAILURE(typeAndClose({"1,500", "１０００"}));
     EXPECT_TRUE(fileOnDisk(vdat(py, pm)) == before) << "written again";
     EXPECT_TRUE(fileOnDisk(vdat(y, m)) == shown) << "written again";
-    frmKG f;
-    ASSERT_TRUE(f.showModeless());
-    makeActive(&f);
-    f.Text1->setFocus();
-    retype(f.Text1, "1500");
-    EXPECT_TRUE(f.Unload());
+    ASSERT_NO_FATAL_FAILURE(typeAndClose({"1500"}));
     EXPECT_EQ(balances(py, pm), (QStringList{"2,0,1500"}));
     EXPECT_EQ(balances(y, m), (QStringList{"2,0,1200"}));
 }
